The builder's chooser tests are too lenient about what kind of entries a list holds. One flag sums up the whole list, so a supposed list of sounds passes as soon as a single entry is not spoken, and the looping and moving door sound checks read only the last entry's file. The tests should check every offered entry: spoken for tile types, a sound playing its own "<name>.ogg" for ambiences and door sounds. They should also pin down that addplattypes and addplattypesw append the choosers' types, in order, behind what the shared menu already holds.

The weak point is the boolean `tts` in `seen_list`. It starts as true, and `note` folds each entry into it with `seen.tts = seen.tts && i.is_tts`. After the frame has run, the flag therefore answers one question only: whether all the entries are spoken. That is the right question for a list of spoken entries and the wrong one for a list of sounds.

The ambience test and the door sound test both use it for the second purpose, through `EXPECT_FALSE(seen.tts)`. The negation of "all are spoken" is "at least one is not spoken", which is much less than "none is spoken". The message "sound entries" beside the ambience check shows that the stronger statement is the intended one.

Take an ambience list of 117 entries in which only the first, "airport" with the text "airport.ogg", is a sound entry and the other 116 are spoken. The first entry turns `tts` to false, nothing turns it back, and `EXPECT_FALSE(seen.tts)` passes. The neighbouring checks look at the count, at both end names and at the first text, so they pass as well. A builder using such a chooser would hear file names read aloud instead of the ambiences.

With the kind recorded per entry, the same list fails 116 times, once for each spoken entry, and each failure names the entry. A correct list passes as before. What I want from the new form is that the verdict does not depend on which entry happens to be wrong.

The texts have a similar gap. In the ambience test only `seen.texts.front()` is compared with a file name. For the looping door sounds the check is on `seen.texts.back()`, and for the moving ones on `gm.m.items.back().text`. If "doorloop" carried the text "doorloop2.ogg", the looping test would still pass, because its names are right and its last text is right. The header of the sound choosers says that each entry plays its "<name>.ogg", so the rule can be checked on the whole list without inventing an expectation.

I replace the flag with `spoken`, a vector of booleans parallel to `names` and `texts`. A second flag for "any entry is spoken" would be smaller, but it could only say that something is wrong somewhere in 117 entries. Keeping the kinds side by side with the names lets a failure say which entry it is, and it leaves the recording free of any judgement about what the list ought to be.

The recording moves into `offered()`, which returns the shared menu's entries as they stand, and `note` only assigns the result. I want it separate from the frame because the moving chooser is inspected after it has returned, not from a frame: its world callback is gone by then, which is what `world_ran` checks. The tile test also fills its list inside a lambda that records whether the intro has been spoken, so a plain function fits there too. Assigning a fresh value also means that no state from an earlier recording survives.

Two helpers carry the rules. `expect_spoken` requires every entry to be spoken. `expect_sounds` requires every entry from an index on to be a sound entry whose text is its name plus ".ogg". Both first assert that there is something to check, because a loop over an empty list would otherwise pass silently.

The starting index exists for the looping chooser, which adds its sounds behind whatever the menu holds. In that test the first entry is the spoken "left over", so its kinds are true, false, false, and I compare that vector directly before checking the sounds from index 1. The moving chooser starts from an empty menu, so there the check begins at index 0.

Replacing the two last-text comparisons loses nothing. The names are compared with the full expected list just above in both cases, so a text equal to name plus ".ogg" gives "doorloop2.ogg" and "doormove3.ogg" for the last entries, and the earlier entries are now held to the same rule. It also removes a call to `back()` that would be undefined on an empty list, where a test should simply fail.

For the tile choosers, the loop over the names checks only whether each starts with "wall". Nothing there says that the entries are spoken, although the header promises one spoken entry per type. Calling `expect_spoken` after that loop closes this, and it applies to the 115 floor types and the 191 wall types alike, since the rows share one body. I do not compare the spoken texts with the names, because `add_item_tts` translates the text, so such a check would depend on the player's language.

The tile header also declares `addplattypes` and `addplattypesw`, which append the types to the shared menu. Appending is a promise of its own: the entries already there must stay, and the new ones must follow in catalogue order. A test can obtain the expected names from the choosers themselves. I run each chooser with Escape, keep `names()`, assert the sizes 115 and 191, then reset the menu, add "left over" and call the two functions in turn. After the first call the menu must hold 116 names, and after the second 307.

Comparing such long lists with one `EXPECT_EQ` is correct but awkward to read on failure, since the test framework shortens the printout of a long container. `expect_names` therefore compares the sizes first and then the names one at a time, giving the index and stopping at the first difference. Stopping matters here, because one missing type would shift every later name and flood the output. Each call sits under a `SCOPED_TRACE` with the function's name, so that a failure inside the helper still says which of the two appends went wrong.

No expectation here goes beyond what the headers state or the present checks already rely on. I deliberately leave out whether the names within a catalogue are unique, and whether a second call of an append function adds the types again, because neither header says so. The existing counts, end names, results and intros stay as they are, so the tests only become stricter about the content of the lists.

@@ -31,19 +31,49 @@
 struct seen_list {
   std::vector<std::string> names;
   std::vector<std::string> texts;
-  bool tts = true;
+  std::vector<bool> spoken;  // a spoken entry (true) or a sound entry (false)
 };
+
+// The shared menu's entries as they stand now.
+seen_list offered() {
+  seen_list out;
+  for (const auto& i : gm.m.items) {
+    out.names.push_back(i.name);
+    out.texts.push_back(i.text);
+    out.spoken.push_back(i.is_tts);
+  }
+  return out;
+}
 
 // A first frame that notes the list the chooser offers.
 frame note(seen_list& seen) {
-  return act([&seen] {
-    seen.names = names();
-    seen.texts.clear();
-    for (const auto& i : gm.m.items) {
-      seen.texts.push_back(i.text);
-      seen.tts = seen.tts && i.is_tts;
-    }
-  });
+  return act([&seen] { seen = offered(); });
+}
+
+// Every entry is a spoken one.
+void expect_spoken(const seen_list& seen) {
+  ASSERT_FALSE(seen.names.empty()) << "no entries to check";
+  for (std::size_t i = 0; i < seen.names.size(); ++i) {
+    EXPECT_TRUE(seen.spoken[i]) << seen.names[i] << " is a sound entry";
+  }
+}
+
+// Every entry from index `first` on is a sound entry playing "<name>.ogg".
+void expect_sounds(const seen_list& seen, std::size_t first = 0) {
+  ASSERT_LT(first, seen.names.size()) << "no sound entries to check";
+  for (std::size_t i = first; i < seen.names.size(); ++i) {
+    EXPECT_FALSE(seen.spoken[i]) << seen.names[i] << " is a spoken entry";
+    EXPECT_EQ(seen.texts[i], seen.names[i] + ".ogg");
+  }
+}
+
+// Compares two long lists of names, telling the place of the first
+// difference (a long list is cut short when it is printed whole).
+void expect_names(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+  }
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     bool intro_before_list = true;
     std::vector<frame> frames = {act([&] {
       // The one network event served before the list opens.
-      seen.names = names();
+      seen = offered();
       intro_before_list = !speech_.lines().empty();
     })};
     frames.insert(frames.end(), r.keys_after.begin(), r.keys_after.end());
@@ -84,6 +114,7 @@
     EXPECT_EQ(seen.names.front(), r.first);
     EXPECT_EQ(seen.names.back(), r.last);
     for (const auto& n : seen.names) EXPECT_EQ(n.starts_with("wall"), r.count == 191) << n;
+    expect_spoken(seen);
     EXPECT_EQ(speech_.lines().front(), "select platform type.");
   }
   // The catalogue's order, not the alphabet's.
@@ -95,6 +126,35 @@
   EXPECT_EQ(*std::next(at), "chair");
   EXPECT_EQ(*std::next(at, 2), "carpet");
   EXPECT_TRUE(sent().empty());
+}
+
+// addplattypes and addplattypesw append the types their choosers offer, in
+// the same order, behind whatever the shared menu already holds.
+TEST_F(builder_test, TileTypesAreAppendedBehindTheMenusEntries) {
+  script({idle(), keys({SDLK_ESCAPE})});
+  plattypemenu();
+  const std::vector<std::string> floors = names();
+  script({idle(), keys({SDLK_ESCAPE})});
+  plattypemenuw();
+  const std::vector<std::string> walls = names();
+  ASSERT_EQ(floors.size(), 115u);
+  ASSERT_EQ(walls.size(), 191u);
+
+  gm.m.reset(true);
+  gm.m.add_item_tts("left over", "left over");
+  std::vector<std::string> expected = {"left over"};
+  {
+    SCOPED_TRACE("addplattypes");
+    addplattypes();
+    expected.insert(expected.end(), floors.begin(), floors.end());
+    expect_names(names(), expected);
+  }
+  {
+    SCOPED_TRACE("addplattypesw");
+    addplattypesw();
+    expected.insert(expected.end(), walls.begin(), walls.end());
+    expect_names(names(), expected);
+  }
 }
 
 // The preview on the focused type: Space plays a footstep (a wall's own
@@ -180,7 +240,7 @@
     EXPECT_EQ(list_ambiences(), r.result);
     EXPECT_FALSE(preview_callback);
     ASSERT_EQ(seen.names.size(), 117u);
-    EXPECT_FALSE(seen.tts) << "sound entries";
+    expect_sounds(seen);
     EXPECT_EQ(seen.names.front(), "airport");
     EXPECT_EQ(seen.texts.front(), "airport.ogg");
     EXPECT_EQ(seen.names.back(), "water_ambience2");
@@ -216,7 +276,7 @@
     script(frames);
     EXPECT_EQ(r.chooser(), r.result);
     ASSERT_EQ(seen.names.size(), r.count);
-    EXPECT_FALSE(seen.tts);
+    expect_sounds(seen);
     for (std::size_t i = 0; i < seen.names.size(); ++i) {
       const std::string stem = r.count == 13 ? "dooropen" : "doorclose";
       const std::string name = i == 0 ? stem : stem + std::to_string(i + 1);
@@ -259,7 +319,8 @@
     script(frames);
     EXPECT_EQ(dloop(), r.result);
     EXPECT_EQ(seen.names, (std::vector<std::string>{"left over", "doorloop", "doorloop2"}));
-    EXPECT_EQ(seen.texts.back(), "doorloop2.ogg");
+    EXPECT_EQ(seen.spoken, (std::vector<bool>{true, false, false}));
+    expect_sounds(seen, 1);  // behind the entry left over
     EXPECT_EQ(speech_.lines().front(), loop_intro);
   }
   struct moving_row {
@@ -279,7 +340,7 @@
     EXPECT_EQ(drmoving(), r.result);
     EXPECT_FALSE(world_ran) << "the reset took the callback away and none was set";
     EXPECT_EQ(names(), (std::vector<std::string>{"doormove", "doormove2", "doormove3"}));
-    EXPECT_EQ(gm.m.items.back().text, "doormove3.ogg");
+    expect_sounds(offered());
     EXPECT_EQ(speech_.lines().front(), moving_intro);
   }
   script({});
